When the output path of an export is a symbolic link to a file, the export replaces the link itself with a new ordinary file. The file the link leads to keeps its old contents, so whoever reads it there never sees the new export. The file at the end of the link should be replaced instead, or created if it is not there yet, and the link should stay. Links that go round in a circle should be refused with a file error. What a failed export saves should still appear beside the path the user gave, even when the link leads to another file system. Links to devices keep today's behaviour.

The constructor of AtomicOutputFile sets nativePath_ to NativePath(path_), which is just the user's path in the file system's encoding. The header describes the rest of the scheme: the output is written to a temporary file beside the target and renamed over it when complete. In RenameTo this is a plain std::rename from tempPath_ to nativeTarget. POSIX rename works on the directory entry and does not follow a symbolic link in the last component of the new name, so a link standing there is overwritten as a link.

Take /home/u/export.txt as a link to /mnt/share/export.txt. Today nativePath_ is "/home/u/export.txt", the temporary is created in /home/u, and the rename turns /home/u/export.txt into an ordinary file. The file /mnt/share/export.txt keeps its old contents, and Commit returns normally. That is the bad part: the user sees a successful export, while the reader on the share keeps the old data. Many exports go through this class, among them the item, sales and journal exports, so the remedy belongs here and not in the callers.

The cleanest place to solve it is the moment nativePath_ gets its value. If nativePath_ already names the file at the end of the link, then the directory check, the protected-file check and the creation of the temporary all work on the right file without knowing about links. For the example, nativePath_ becomes "/mnt/share/export.txt", the temporary lies in /mnt/share, and the rename replaces the file there. The link in /home/u is not touched.

The alternative is to resolve the link only in Commit, just before the rename. That leaves the temporary beside the link, possibly on another file system than the real file, and then the rename fails with EXDEV. Copying into the real file at that point would give up atomic replacement, which is the purpose of this class. Following the link first keeps the ordinary Commit a rename within one directory.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and a link to a file that is not there yet is a case I want to support. The second would rewrite plain paths too, for instance by making relative ones absolute, and I do not want to alter paths without a link at the end. A short loop over is_symlink and read_symlink does what is needed: a path whose last component is no link comes back with the same text.

Inside the loop, the text of a link needs care. A relative link counts from the directory of the link and not from the working directory, so I join it to current.parent_path(). The path operator / replaces the left side when the right side is absolute, so the same expression covers both forms. For a link "out/latest.txt" with the text "2024.txt", the result is "out/2024.txt". A bare name has an empty parent path, and joining to that gives just the link's text.

A chain of links has to end somewhere. Linux gives up after 40 links in one path, so I use the same limit and then throw a FileError with the system's text for ELOOP. Today a link that points to itself is silently replaced by the export, because StatOf fails on it and the constructor treats it like a new file. An ordinary open would refuse such a path, so refusing it here is consistent, but it is a visible change and the task states it.

A link to a missing file is simpler. is_symlink gives false for a name that does not exist, so the loop returns that name and the export creates the file there. If even the directory is missing, creating the temporary fails and the caller gets a FileError, where today the link would be replaced. I accept that, because otherwise the output would land in a place the link does not mean. In the same way, write permission is now needed in the real file's directory and no longer in the link's directory.

Links to things that are not regular files must not be followed. A link to /dev/null, followed and then renamed over by a privileged user, would put an ordinary file in the place of the device. So FollowLinks first calls StatOf and returns the target unchanged when the result is something other than a regular file. For a device this keeps today's behaviour, where the link itself is replaced. A link to a directory also comes back unchanged, and the S_ISDIR check in the constructor refuses it with the same message as before.

The failure path needs more work. SaveIncompleteAndRethrow takes its name from IncompletePath(), which the header defines as path_ plus ".incomplete". In the example that is /home/u/export.txt.incomplete, beside the link, and the note in the error message tells the user that name. I do not want to change either. But the temporary now lies in /mnt/share, so the rename can cross file systems and fail with EXDEV. The catch block would then rethrow the original error without the note, and the gathered part would be lost, although it is saved today.

RenameTo therefore handles EXDEV. It copies the temporary to a fresh temporary beside the requested name, renames that copy into place and then unlinks the first one, so no half-copied file ever stands under the final name. I test the error from rename and do not compare st_dev beforehand, because on Linux a rename between two mounts of the same file system fails with EXDEV as well. The copy gets its own RemovedOnInterrupt while it exists, so a signal during a long copy does not leave it behind, within the limits of that registry. If the copy or its rename fails, the copy is unlinked and the error number reaches the same throw as before.

The message of a failed rename deserves a look too. RenameTo builds it from LibraryPath(nativeTarget), which for a followed link would now name the end of the link, while the constructor's messages name path_. I use path_ when nativeTarget equals nativePath_, so the user reads the path they typed. For a path without a link the text should stay the same, provided LibraryPath reverses NativePath, as its header says. The incomplete file keeps the name it gets from LibraryPath.

The protected-file check gets the followed path. A link to the open database leads to the same file as before, so it is still refused, and the message still uses path_. I leave a link that already stands under the ".incomplete" name alone: the rename replaces it, as it does today, because that name belongs to the export and is not one the user chose as an output.

The tests should pin down the outcome on disk. One writes through a link to an existing file and checks that the link is still a link and the file behind it holds the new text. Others cover a relative link in another directory, a chain of two links, a link to a missing file, and a link to itself that gives a FileError. A further test fails an export through a link and expects the incomplete file beside the link, with the linked file unchanged. The EXDEV branch needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -7,6 +7,10 @@
  * When neither rename happens, the destructor removes the temporary. ProtectedFile adds a path to
  * a mutex-guarded list that the constructor checks, together with the -journal, -wal and -shm
  * companions of that path.
+ *
+ * A target that is a symbolic link to a file stands for that file: the constructor follows the
+ * link, the temporary lies beside the file at its end, and Commit replaces that file and leaves
+ * the link. IncompletePath stays beside the link, so saving there may cross file systems.
  */
 #include "common/output_file.h"
 
@@ -22,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.h"
@@ -74,6 +79,32 @@
         for (const char* companion : {"", "-journal", "-wal", "-shm"})
             if (NamesFile(nativeTarget, p.nativePath + companion)) return p.description;
     return {};
+}
+
+// ---- Targets that are symbolic links ------------------------------------------------------
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file the target stands for: the target itself, or the end of the chain when it is a
+// symbolic link. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& nativeTarget, const std::string& libraryPath) {
+    struct stat st {};
+    // A link to a directory or a device is not followed: the constructor refuses the first, and
+    // no rename may put an ordinary file in the place of the second.
+    if (StatOf(nativeTarget, st) && !S_ISREG(st.st_mode)) return nativeTarget;
+    std::filesystem::path current(nativeTarget);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing name is no link, so a link to a file not yet there ends at the name to
+        // create.
+        if (!std::filesystem::is_symlink(current, error)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) throw FileError("Cannot write file " + libraryPath + ": " + std::strerror(error.value()));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    throw FileError("Cannot write file " + libraryPath + ": " + std::strerror(ELOOP));
 }
 
 // ---- The temporary file -----------------------------------------------------------------
@@ -105,6 +136,28 @@
     throw FileError("Cannot create file " + libraryPath + ": no free temporary name beside it");
 }
 
+// Moves a temporary to a target on another file system, where a rename alone cannot take it.
+// The contents are copied to a second temporary beside the target and that one is renamed, so
+// the target is never half a file. Gives 0, or the errno of the failure; `from` is then still
+// there and the copy is removed.
+int MoveAcrossFileSystems(const std::string& from, const std::string& nativeTarget,
+                          const std::string& libraryTarget) {
+    const std::string copy = CreateTemporaryBeside(std::filesystem::path(nativeTarget), libraryTarget);
+    // An interrupt during the copying removes the copy as well.
+    RemovedOnInterrupt removedOnInterrupt(copy);
+    std::error_code copied;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, copied);
+    int error = copied.value();
+    if (error == 0 && std::rename(copy.c_str(), nativeTarget.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    removedOnInterrupt.Release();
+    ::unlink(from.c_str());
+    return 0;
+}
+
 void SyncFile(const std::string& path, const std::string& libraryPath) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError("Cannot write file " + libraryPath + ": " + std::strerror(errno));
@@ -148,7 +201,9 @@
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path)
-    : path_(std::move(path)), nativePath_(NativePath(path_)) {
+    : path_(std::move(path)),
+      // From here on the target is the file at the end of a link; messages keep the name given.
+      nativePath_(FollowLinks(NativePath(path_), path_)) {
     struct stat st {};
     // A path that cannot be stat-ed, such as a new file, passes.
     if (StatOf(nativePath_, st) && S_ISDIR(st.st_mode))
@@ -183,8 +238,11 @@
 }
 
 void AtomicOutputFile::RenameTo(const std::string& nativeTarget) {
-    if (std::rename(tempPath_.c_str(), nativeTarget.c_str()) != 0)
-        throw FileError("Cannot write file " + LibraryPath(nativeTarget) + ": " + std::strerror(errno));
+    // The target is named as the caller gave it, not by the end of a link.
+    const std::string shown = nativeTarget == nativePath_ ? path_ : LibraryPath(nativeTarget);
+    int error = std::rename(tempPath_.c_str(), nativeTarget.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = MoveAcrossFileSystems(tempPath_, nativeTarget, shown);
+    if (error != 0) throw FileError("Cannot write file " + shown + ": " + std::strerror(error));
     // Set right after the rename, so the destructor no longer unlinks the name that is now the
     // target.
     done_ = true;
@@ -208,6 +266,8 @@
         // What reached the file is kept even when the error was a failed write.
         out_.flush();
         out_.close();
+        // When path_ is a link, this name lies beside the link and the temporary beside the file
+        // it leads to; RenameTo copies when the two are on different file systems.
         RenameTo(NativePath(incomplete));
     } catch (const std::exception&) {
         // If saving fails, the error is rethrown without the note, and the destructor removes the
